When the rendered page overlays found text, a lone character cell between two characters is always drawn as a blank in the first one's background. That cell may hold a map line or symbol, which is then erased, or a blank in the second character's background, which gets the wrong colour. When there are at least as many cells across as page characters, a picture piece there should end the run and stay in the cells neither character reaches into, with the next character starting at its own place. Real single blanks should still join words, in their own colour.

The run loop treats `at(r, c)` being empty as a blank. `oneBlank` only asks whether the character cell directly after the last character is empty and the one after it holds a character. But an empty entry means only that no glyph was found. The 8 x 8 pixels may be a real blank, or they may hold a piece of a coast line or a map symbol. The loop never looks at the pixels, so it writes `U' '` in the background of `last` either way.

Take mode 2 with `cols` at 80, so each page character has one cell. Say 'A' is at text column 0, a vertical line crosses column 1, and 'B' is at column 2, both letters having `bg` 0. Today the loop writes 'A' in cell 0, a blank in `valueRgb[0]` in cell 1 and 'B' in cell 2, so the line vanishes. With the pixels checked, column 1 is not of one value, the run ends there, and cell 1 keeps what the picture rendering put in it. 'B' then starts a new run at `reach(2, 80, 80).first`, which is cell 2, so the letters do not move.

The colour fault has the same cause. Suppose 'X' has `bg` 0, the next character cell is solid value 1, and 'Y' has `bg` 1, as where plain text meets an inverse label with a leading blank. The present line takes the background from `last` and paints the gap in `valueRgb[0]`, black in mode 2. The page shows value 1 there, which is white. If I use the value the pixels hold, the gap comes out white and the run still continues.

So I need a test for what a blank is. A helper returns the common value of a character cell's 64 pixels, or -1 if they differ. The gap counts as a blank only when that value equals the background of the character before or after it. A cell filled solidly with some third colour is a piece of the picture, not a space, and should end the run like a line does. The `pixel` buffer already holds the page's values for the rendering, so reading 8 rows of 8 from it needs no second decoding of the page bytes.

I considered a smaller fix: skip the write for such a gap, advance `x` and let the run go on. That works at 80 cells but not on wider pictures. With `cols` at 160 each character covers two cells, so the gap at column 1 covers cells 2 and 3. A continuing run puts 'B' in cell 2, over half of the line. Ending the run puts 'B' in cell 4, and the line keeps both its cells. The visible consequence is wider spacing around such a piece on wide pictures, which matches where things stand on the page.

Narrow pictures need care. When `cols` is below `textCols`, a run is longer in cells than its share of the width, so a new run started at `reach(c, textCols, cols).first` can land on the tail of the one before. With 60 cells for 80 characters, a run from column 0 to 6 fills cells 0 to 6, while column 8 maps to cell 6 and would overwrite the last letter. There I keep the run going with a blank in the background of `last`, as now. A true blank still takes its own colour in that case.

The pass that paints every cell a character reaches into stays as it is. When `cols` is not a multiple of `textCols`, a cell shared between a letter and the gap still becomes that letter's background, so the picture survives only in cells neither letter touches. The comment above the text pass needs to say what counts as a blank and when a run ends.

A test should draw a line through the cell between two letters and check that cell against the same page without the letters, at 80 and at 160 columns in mode 2, along with the position of the second letter. Another should place a blank in the second letter's background and expect that colour. A plain pair of words with one blank between them should give the same consecutive cells as before, which pins the ordinary case.

@@ -170,6 +170,15 @@
     }
     char32_t glyph = kind == CellParts::Sextants ? sextantGlyph(mask) : quadrantGlyph(mask);
     return {glyph, shown[fg], shown[bg]};
+}
+
+// The value that all 8 x 8 pixels of a character cell hold, -1 where they
+// differ; `from` is the cell's upper left pixel in lines of `width` pixels.
+int solidValue(const std::uint8_t* from, int width) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (from[y * width + x] != from[0]) return -1;
+    return from[0];
 }
 
 // A cell's part colours and weights: at most six parts, none larger than
@@ -386,7 +395,11 @@
     // so no pieces of glyphs are left around it; the characters of a run
     // (words with single blanks between) follow one another in consecutive
     // cells from where the run starts, so they read as words however many
-    // cells each character of the page covers.
+    // cells each character of the page covers. A blank is a character cell all
+    // in the background of the character before or after it. Anything else
+    // between two characters is a piece of the picture: the run ends there and
+    // the piece keeps the cells that no character reaches into, unless the
+    // cells are fewer than the page's characters.
     const int textCols = mode == 2 ? 80 : 40;
     std::vector<std::optional<PageChar>> text = findPageText(page, mode);
     if (text.empty()) return;
@@ -398,6 +411,15 @@
     auto at = [&](int r, int c) -> const std::optional<PageChar>& {
         return text[static_cast<std::size_t>(r) * textCols + c];
     };
+    // The value of the blank at c, which has a character on either side; -1
+    // where a piece of the picture is there instead.
+    auto blankValue = [&](int r, int c) {
+        const std::uint8_t* from =
+            pixel.data() + static_cast<std::size_t>(8 * r) * width + 8 * c;
+        const int value = solidValue(from, width);
+        const bool blank = value == at(r, c - 1)->bg || value == at(r, c + 1)->bg;
+        return blank ? value : -1;
+    };
     for (int r = 0; r < kTextRows; ++r) {
         auto [r0, r1] = reach(r, kTextRows, rows);
         for (int c = 0; c < textCols; ++c) {
@@ -420,7 +442,14 @@
                 if (!ch) {
                     bool oneBlank = c + 1 < textCols && at(r, c + 1) && c == last + 1;
                     if (!oneBlank) break;
-                    Rgb bg = valueRgb[at(r, last)->bg & 3];
+                    int value = blankValue(r, c);
+                    if (value < 0) {
+                        // With fewer cells than characters a new run could
+                        // start over the end of this one, so this one goes on.
+                        if (cols >= textCols) break;
+                        value = at(r, last)->bg & 3;
+                    }
+                    Rgb bg = valueRgb[value];
                     out[static_cast<std::size_t>(r0) * cols + x++] = {U' ', bg, bg};
                     continue;
                 }
